When memory runs out while released taps are being recovered from the spectra, the matrix can be lost. Cells are left holding full-length taps that were never computed, and the next attempt takes them for freshly loaded ones and plays them in place of the real filters. A failed recovery should leave the cells recoverable, so that a later attempt gets the same matrix back. Likewise, recovering one cell's taps should not leave the caller a full-length array without contents. A helper thread that the system refuses to start should not make the work fail.

The spectra are normally the only copy of a loaded matrix, and `recoverTaps` turns them back into taps before a re-partition. `tapsFromSpectra` marks the cells it has to do. The mark survives its own check only while `cell.taps.size == 0`, because a marked cell that holds taps is understood as one the loader has just written.

That check conflicts with the way the taps are allocated. In the loop that decides the marks, `cell.taps.create` already gives each marked cell a full-length array, and the array is filled only later by `inverseCell` through `forEachCellInParallel`. If a later cell's `create` throws, or `forEachCellInParallel` throws before the cells are computed, the exception leaves arrays of the right size with no filter in them. The mark is still true, but the size is no longer zero.

Take two marked cells and a `filterLength` of 48000, where the second allocation throws `std::bad_alloc`. Under the present lines, cell 0 is left with `taps.size` 48000 and nothing computed. On the next call its condition is false because the size is not 0, so its mark is cleared and `inverseCell` never runs for it, while cell 1 is recovered properly. Whatever is transformed afterwards uses cell 0's blank array, and its real filter is gone once the spectra are rewritten. With the new lines, cell 0's array is released while the exception passes, so it goes back to size 0 with its mark still set. The second call then recovers both cells.

So recovery has to be all or nothing. I split the loop: the first pass only settles the marks and notes whether there are any, and the allocation gets a pass of its own. Between the two I put a small local guard whose destructor empties the taps of every marked cell unless recovery has finished. When no cell is marked the function can return at once, since the first pass has already left every mark false. The marks are cleared by the existing final loop, which is reached only after the guard has been told that the work is complete.

I considered relaxing the size check instead, so that a marked cell with taps would be recovered again. That would overwrite taps the loader has just written into a cell that is still marked, which is exactly what the check protects. Clearing each mark as soon as its cell is computed would not help either, because the cells that were allocated but not reached would still look loaded. Giving the arrays back keeps the meaning of the size check intact. A guard rather than a catch block also matches how `forEachCellInParallel` already uses `JoinAll` to clean up on every way out.

The order of cleanup matters, since helper threads write into these arrays. `JoinAll` lives inside `forEachCellInParallel`, so its destructor joins the started threads before the exception gets back to `recoverTaps`. By the time the guard frees any taps, no thread can still be writing to them. Cells without the mark are not touched, so taps the loader has written survive a failed recovery.

`recoverCellTaps` has a smaller form of the same defect. It calls `dest.create` first and sets up the transform scratch afterwards, so a failing `setUp` leaves the caller's `dest` at, say, 48000 floats that hold no filter. I move the setup in front of the allocation, so in that case `dest` keeps what it held before the call. The setup is needed only when there is a length to recover and the cell no longer holds taps. A cell whose taps are still held is copied without making any FFT setups, as today.

The other avoidable failure is starting threads. `helpers.emplace_back` throws `std::system_error` when the system refuses another thread, and today that abandons the whole job. With `threadCount` at 8 and helper 3 refused, helpers 1 and 2 are joined and the exception leaves before `run (0)` is reached. Yet `run (0)` can handle any cells that remain. I catch `std::system_error`, stop starting helpers and let the calling thread join in: slower, but complete. This also fits `setFilterMatrix`, which is documented as never throwing, while the commit step is documented as throwing `std::bad_alloc` only.

I deliberately catch only `std::system_error` there. `std::bad_alloc` is the documented way for this work to fail, so one raised while creating a thread still propagates, and the new guard in `recoverTaps` makes that safe. Only the `<system_error>` header has to be added; no signature changes, and successful calls give the same taps as before.

A test should load a matrix with at least two filled cells, let an allocation fail during `recoverTaps`, and check that every marked cell has no taps and keeps its mark. A second call should then give the taps that an undisturbed recovery gives, within float rounding. For `recoverCellTaps`, a failing scratch setup should leave the contents of `dest` unchanged. A refused thread is harder to provoke portably, so that path probably needs a limit on the process's threads or careful review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -195,8 +196,19 @@
         }
     } joinAll { helpers };
 
+    // A thread the system refuses is no failure: the cells are taken one by one, so this thread
+    // and the helpers already started compute them all. std::bad_alloc still goes to the caller.
     for (int t = 1; t < threadCount; ++t)
-        helpers.emplace_back (run, t);
+    {
+        try
+        {
+            helpers.emplace_back (run, t);
+        }
+        catch (const std::system_error&)
+        {
+            break;
+        }
+    }
     run (0);
 }
 
@@ -215,24 +227,47 @@
         auto& cell = *cells.cells[c];
         cell.tapsFromSpectra = cell.tapsFromSpectra && cell.hasData && cell.taps.size == 0 && cell.spectra.count > 0
                                && filterLength > 0;
+        any = any || cell.tapsFromSpectra;
+    }
+    if (! any)
+        return;
+
+    // All or nothing: when anything below throws, the marked cells give back the taps they were
+    // allocated, computed or not, and keep their marks, so that a later call recovers them all
+    // from the spectra. Kept, such taps would pass for ones the loader has just written.
+    struct DropUnfinished
+    {
+        ArrayOfFilters& matrix;
+        bool finished;
+        ~DropUnfinished()
+        {
+            for (int c = 0; ! finished && c < matrix.cellCount(); ++c)
+                if (matrix.cells[c]->tapsFromSpectra)
+                    matrix.cells[c]->taps.create (0);
+        }
+    } recovery { cells, false };
+
+    for (int c = 0; c < cells.cellCount(); ++c)
+        if (cells.cells[c]->tapsFromSpectra)
+            cells.cells[c]->taps.create ((unsigned long) filterLength);
+    forEachCellInParallel ([this] (FilterMatrixCell& cell, TransformScratch& scratch) {
         if (cell.tapsFromSpectra)
-        {
-            cell.taps.create ((unsigned long) filterLength);
-            any = true;
-        }
-    }
-    if (any)
-        forEachCellInParallel ([this] (FilterMatrixCell& cell, TransformScratch& scratch) {
-            if (cell.tapsFromSpectra)
-                inverseCell (cell, cell.taps.data, scratch);
-        });
+            inverseCell (cell, cell.taps.data, scratch);
+    });
+    recovery.finished = true;
     for (int c = 0; c < cells.cellCount(); ++c)
         cells.cells[c]->tapsFromSpectra = false;
 }
 
 void Filter::recoverCellTaps (const FilterMatrixCell& cell, ArrayOf<float>& dest) const
 {
-    dest.create (cell.hasData && cell.spectra.count > 0 ? (unsigned long) std::max (filterLength, 0) : 0ul);
+    const unsigned long length = cell.hasData && cell.spectra.count > 0 ? (unsigned long) std::max (filterLength, 0) : 0ul;
+    // The scratch comes first: when it cannot be had, dest keeps what it held instead of
+    // becoming a full-length array that nothing was written to.
+    TransformScratch scratch;
+    if (length > 0 && cell.taps.size == 0)
+        scratch.setUp (cells.scheme);
+    dest.create (length);
     if (dest.size == 0)
         return;
     // Taps still held are the matrix that plays (they went into the spectra); a cell whose taps
@@ -244,8 +279,6 @@
         std::fill (dest.data + held, dest.data + dest.size, 0.0f);
         return;
     }
-    TransformScratch scratch;
-    scratch.setUp (cells.scheme);
     const ScopedFlushToZero noDenormals;
     inverseCell (cell, dest.data, scratch);
 }
